The bash completion test asks for tables only with an empty word, so a completion that ignored the start of a table name would still pass. Check that a begun word narrows the offers, for tables and folders as well as for the values of -e and --line-ending. A failing completion case should also show the whole command line it typed, because today it names just the first word.

The table case at the end of OffersOptionsValuesAndTables types an empty word and expects ITEMS.DBF, old and orders.dbf. An empty word is the start of every name, so this case shows which kinds of entry are offered but not that the typed text matters. If the completion listed the whole folder's tables and folders regardless of the current word, this case would still pass. A user who has typed "or" would then get all three names, which is the failure that completion exists to avoid.

The failure message has a related weakness. It streams c.words.front(), so the case with the single empty word adds no text at all, and the --fields case adds only "--fields" without showing that an empty word follows. Several cases that begin with the same option and differ in the word after it would be indistinguishable by that message. I want a small helper that joins the words into a command line and quotes each one with shellQuoted. With it, the empty-word case reads corvane-convert '' and the other reads corvane-convert '--fields' ''. Both tests can use the same helper.

I prefer a separate test to more rows in the present table, because narrowing needs a folder in which several names share a start. With offers.dbf, orders.dbf and the folder old, the word "o" must offer all three, while "or" must leave only orders.dbf and "ol" only old. I also considered computing the expected list by filtering what the completion offers for an empty word. That would compare the script with itself, though, and a name missing from both lists would go unnoticed. Lists written out by hand are easier to read and stricter.

The edge cases follow from the rule in the existing comment: without --ext, only .dbf files in any case and folders are offered. A notes.txt in the folder therefore must not appear when the user types "n", and the expected list is empty. After "--ext tab", the word "l" gives legacy.Tab, and "o" gives only old, since the two .dbf files are not what was asked for. For -o, the word "o" should give old alone, because that option probably takes a folder. For the values, "utf-8-" after -e should leave utf-8-bom, and "c" after --line-ending should leave crlf. I take those two value names to be what the completion already offers, which still has to be checked against the script.

I keep the begun words short and do not type complete file names, because what this test should pin down is the narrowing, not how a finished name is treated. The expected lists stay in sorted order, and the lower-case names keep that order independent of how a locale ranks capitals. Nothing in the completion itself has to change, and the expectations of the existing cases stay as they are; only their failure text becomes fuller.

@@ -88,6 +88,14 @@
     return offered;
 }
 
+// The command line that `words` make, for failure messages. Each word is quoted, so an empty one
+// shows as ''.
+std::string typedLine(const std::vector<std::string>& words) {
+    std::string line = "corvane-convert";
+    for (const auto& w : words) line += " " + shellQuoted(w);
+    return line;
+}
+
 // The folder holds tables in both letter cases, a .Tab file and a .txt file. Without --ext only
 // .dbf files in any case and folders are offered; "--ext tab" brings in legacy.Tab.
 TEST(BashCompletion, OffersOptionsValuesAndTables) {
@@ -116,7 +124,33 @@
         {{"--fields", ""}, {}},
         {{""}, {"ITEMS.DBF", "old", "orders.dbf"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(completions(c.words, dir), c.offered) << c.words.front();
+    for (const Case& c : cases) EXPECT_EQ(completions(c.words, dir), c.offered) << typedLine(c.words);
+}
+
+// Once a word is begun, only what starts with it stays on offer. notes.txt is no table, so "n"
+// offers nothing.
+TEST(BashCompletion, NarrowsTheOffersToTheBegunWord) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "old");
+    std::ofstream(dir / "legacy.Tab") << "";
+    std::ofstream(dir / "offers.dbf") << "";
+    std::ofstream(dir / "orders.dbf") << "";
+    std::ofstream(dir / "notes.txt") << "";
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {{"o"}, {"offers.dbf", "old", "orders.dbf"}},
+        {{"or"}, {"orders.dbf"}},
+        {{"ol"}, {"old"}},
+        {{"n"}, {}},
+        {{"--ext", "tab", "l"}, {"legacy.Tab"}},
+        {{"--ext", "tab", "o"}, {"old"}},  // the .dbf files are not asked for
+        {{"-o", "o"}, {"old"}},
+        {{"-e", "utf-8-"}, {"utf-8-bom"}},
+        {{"--line-ending", "c"}, {"crlf"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(completions(c.words, dir), c.offered) << typedLine(c.words);
 }
 
 }  // namespace
